The communication trace stamps each entry with a time, and that time is what someone reads to see how long the sensor took to answer. The tests check which entries are kept and how each exchange ended, but not the time the tracer gives an entry, so a stale or wrong stamp goes unnoticed. Please cover it with a controlled clock: for entries in a full ring, across a pause, for an answered exchange, and for stray bytes between two exchanges. Also check that lines in the trace file agree with the list on the same entries.

The trace exists so that someone can look back at an exchange and see what went over the link and when. The tests cover the "what" well: the `outcomes` text gives the order, the outcome and the command of the entries. The "when" is missing. `Entry` has an `msecs` field that `Tracer` fills in, but the ring, pause and exchange tests never look at it. If `record` left the old time in a reused slot, they would still pass.

The cause is that the `record` helper has no say over time. It builds a 36-byte frame, calls `t.record`, and the tracer stamps the entry from the wall clock. A test that reads `msecs` after that gets a value it cannot predict. The tracer does offer a way in, though: its public `Now` function is documented as the source of an entry's time, with wall-clock milliseconds as the default.

One alternative is to leave `Now` alone, read the system time before and after a record, and require `msecs` to lie in between. That needs some slack for clock resolution and for the system clock being adjusted, and slack of that kind hides small mistakes such as an answer stamped with its request's time. With `Now` under the test's control I can compare exact values. The cost is that the default source itself stays unasserted, and I accept that because a check on a real clock can only be loose.

For the tracer tests I want a helper, `recordAt`, that sets `Now` to a fixed value and then calls the existing `record`. The frame contents stay in one place, and each call reads as "this command at this time". The fixed value stays in force for later records until another call replaces it, which deserves a comment because it could surprise someone who mixes the two helpers. A second helper, `timesOf`, writes the times of a ring as text such as "1000, 1012", in the same manner as `outcomes`, so a failure shows the whole sequence at once.

The ring case matters most when slots are reused. I use a capacity of 3. Records at 1000, 1012 and 1012 fill it, and the list must read "1000, 1012, 1012"; the repeated 1012 shows that two entries may fall in the same millisecond. A fourth record at 1700000000123 takes the slot of the oldest entry, so the list must read "1012, 1012, 1700000000123". If the reused slot kept its old stamp, 1000 would reappear at the end.

The large value is deliberate. Present-day times in milliseconds do not fit in 32 bits, while 1000 and 1012 fit anywhere, so a narrowing somewhere on the way would pass with small numbers alone. The fifth record is an hour earlier, at 1699996400123, as when the system clock is set back. The ring keeps entries in the order they were made, so this one must still stand last with its earlier time.

The pause test currently records commands 1 to 4, with 2 and 3 made during the pause, and checks that the list reads "Sent 1, Sent 4" and that two entries were missed. If I give the four records the times 1000, 2000, 3000 and 4000, the list must read "1000" during the pause and "1000, 4000" after it. That pins down that the entry after the pause carries its own time and not that of a record the list skipped. The existing checks on outcomes and on the missed count stay as they are.

For a real exchange, the interesting fact is the distance between the request and its answer. Under the present lines the peer echoes at once, and the test verifies "Sent 5, Answered 5" along with the bytes. I let the test hold a variable `now` that starts at 1000, and the peer's `onFrame` adds 12 to it before it sends the echo. The request must then be stamped 1000 and the answer 1012. Stamping both entries at the end of the exchange would give 1012 twice.

This relies on the request being recorded before the peer's handler runs. The peer lives in the same thread and is served by the event loop, and the link enters that loop only when it waits for the answer, so the order is probably fixed by construction. No real delay is needed, because the 12 ms exist only in the variable, so the test does not get slower.

The stray-byte test runs an exchange, sends ten unrequested bytes, waits for them to be dropped and measures again. Here `now` moves to 2000 just before the stray bytes go out. The expected times are "1000, 1012, 2000, 2000, 2012": the drop belongs to the time between the exchanges, although its entry carries the command of the request before it. I keep the second request at 2000 as well, so the expectation depends only on the drop happening after the first exchange and not on exactly when the event loop delivers the bytes.

In both link tests the lambdas capture `now` by reference, and `now` is local to the test body while the tracer and the peer belong to the fixture. That is safe as long as neither is called after the body returns. Only destruction follows, and it should not run the event loop or record anything. A member of the fixture would also work, but it would put a controlled clock into tests that do not ask for one.

The trace file needs a check of its own, because it holds text and not `Entry` values. I record four entries with the window open and the file on, at a start time and then 12 ms, 3012 ms and 3603012 ms after it. Each line read back must equal `EntryText` of the matching ring entry plus the carriage return that `linesOf` leaves at its end. This catches a line formatted from a different time, and also any other disagreement between the file and the list.

Comparing the two texts avoids the time zone. A literal clock time would hold only in one zone, whereas both sides here are formatted on the same machine. Equality alone could hide an error common to both, so I also check the milliseconds directly: the first line must have ".123" at offset 8, and the second ".135", since 123 plus 12 is 135. A usual zone offset does not touch that part. The offset follows from the documented line layout, which begins with a time such as "12:34:56.789".

Nothing in the program has to change for this, because `Now`, `msecs` and `EntryText` are already public. The tracer tests that read the ring open the window first, as a tracer without a listener probably records nothing. The tests that keep using plain `record` still run on the default clock, so that path goes on being exercised even though its exact value is not asserted.

@@ -85,6 +85,24 @@
     t.record(o, command, frame, 36);
 }
 
+// Records such a frame as if the clock stood at msecs. The clock stays there, so a plain record
+// that follows gets the same time.
+void recordAt(Tracer& t, std::int64_t msecs, std::uint16_t command, Outcome o = Outcome::Sent) {
+    t.Now = [msecs] { return msecs; };
+    record(t, command, o);
+}
+
+// The times of the ring's entries, oldest first, as "1000, 1012".
+std::string timesOf(const Ring& r) {
+    std::string s;
+    for (int i = 0; i < r.size(); ++i) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(r.at(i).msecs);
+    }
+    return s;
+}
+
 // ---- the ring ----------------------------------------------------------------------------
 
 TEST(TraceRing, KeepsTheLatestEntriesInOrderWithinItsCapacity) {
@@ -130,21 +148,44 @@
     EXPECT_EQ(t.ring().size(), 8);
 }
 
+TEST(TraceRing, EachEntryKeepsTheTimeItWasMadeAt) {
+    QTemporaryDir dir;
+    Tracer t(dir.path(), 3);
+    t.setWindowOpen(true);
+    recordAt(t, 1000, 1);
+    recordAt(t, 1012, 1, Outcome::Answered);
+    // Two entries may fall in the same millisecond.
+    recordAt(t, 1012, 2);
+    EXPECT_EQ(timesOf(t.ring()), "1000, 1012, 1012");
+    // The ring is full, so this entry takes the slot of the oldest and must not keep its 1000.
+    // The time is one of today's, which does not fit in 32 bits.
+    recordAt(t, 1700000000123, 2, Outcome::Timeout);
+    EXPECT_EQ(timesOf(t.ring()), "1012, 1012, 1700000000123");
+    EXPECT_EQ(outcomes(t.ring()), "Answered 1, Sent 2, Timeout 2");
+    // The system's clock was set back by an hour: the entry has the earlier time and still comes
+    // last.
+    recordAt(t, 1699996400123, 3);
+    EXPECT_EQ(timesOf(t.ring()), "1012, 1700000000123, 1699996400123");
+    EXPECT_EQ(outcomes(t.ring()), "Sent 2, Timeout 2, Sent 3");
+}
+
 TEST(TraceRing, PauseHoldsTheListAndCountsWhatItMissedWhileTheFileGoesOn) {
     QTemporaryDir dir;
     Tracer t(dir.path(), 10, 100000);
     t.setWindowOpen(true);
     ASSERT_TRUE(t.setFileOn(true));
-    record(t, 1);
+    recordAt(t, 1000, 1);
     t.setPaused(true);
-    record(t, 2);
-    record(t, 3);
+    recordAt(t, 2000, 2);
+    recordAt(t, 3000, 3);
     EXPECT_EQ(outcomes(t.ring()), "Sent 1");
+    EXPECT_EQ(timesOf(t.ring()), "1000");
     EXPECT_EQ(t.missedWhilePaused(), 2u);
     t.setPaused(false);
-    record(t, 4);
+    recordAt(t, 4000, 4);
     // Entries 2 and 3 are not added afterwards: the list goes on with what comes after the pause.
     EXPECT_EQ(outcomes(t.ring()), "Sent 1, Sent 4");
+    EXPECT_EQ(timesOf(t.ring()), "1000, 4000");
     QFile f(t.file().path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // All four records reached the file, including the two made during the pause.
@@ -233,10 +274,18 @@
 
 TEST_F(TcpTrace, AnsweredExchangeIsTheRequestAndItsAnswer) {
     start(steady);
-    peerPtr->onFrame = [this](const QByteArray& request) { peerPtr->send(echoOf(request)); };
+    // The trace's clock stands still except for the 12 ms the peer takes to answer.
+    std::int64_t now = 1000;
+    tracer.Now = [&now] { return now; };
+    peerPtr->onFrame = [this, &now](const QByteArray& request) {
+        now += 12;
+        peerPtr->send(echoOf(request));
+    };
     measure();
     ASSERT_EQ(link->BytesMissing, 0);
     EXPECT_EQ(outcomes(tracer.ring()), "Sent 5, Answered 5");
+    // The difference of the two times is how long the answer took.
+    EXPECT_EQ(timesOf(tracer.ring()), "1000, 1012");
     EXPECT_EQ(bytesOf(tracer.ring().at(0)),
               QByteArray(reinterpret_cast<const char*>(link->TxBuffer.data()), 36));
     // The answer is compared with the echo of the recorded request, which ties the two entries to
@@ -304,10 +353,16 @@
 
 TEST_F(TcpTrace, StrayBytesAreDroppedBeforeTheRequestWithTheirCount) {
     start(steady);
-    peerPtr->onFrame = [this](const QByteArray& request) { peerPtr->send(echoOf(request)); };
+    std::int64_t now = 1000;
+    tracer.Now = [&now] { return now; };
+    peerPtr->onFrame = [this, &now](const QByteArray& request) {
+        now += 12;
+        peerPtr->send(echoOf(request));
+    };
     measure(); // the last request is a measurement
     // These bytes arrive while no exchange is running, and their entry carries command 5 from the
-    // request before them.
+    // request before them, but not its time.
+    now = 2000;
     peerPtr->send(QByteArray(10, '\x77'));
     QElapsedTimer t;
     t.start();
@@ -319,6 +374,7 @@
     ASSERT_EQ(link->BytesMissing, 0);
     EXPECT_EQ(outcomes(tracer.ring()), "Sent 5, Answered 5, StrayBytes 5, Sent 5, Answered 5");
     EXPECT_EQ(tracer.ring().at(2).count, 10);
+    EXPECT_EQ(timesOf(tracer.ring()), "1000, 1012, 2000, 2000, 2012");
 }
 
 TEST(SerialTrace, StrayBytesQueuedBeforeTheRequestAreCounted) {
@@ -403,6 +459,31 @@
         // to be followed here.
         EXPECT_EQ(lines[k].mid(24, 3).trimmed().toInt(), command) << lines[k].toStdString();
     }
+}
+
+TEST(TraceFile, ALineSaysWhatTheListSaysOfTheSameEntry) {
+    QTemporaryDir dir;
+    Tracer t(dir.path(), 4);
+    t.setWindowOpen(true);
+    ASSERT_TRUE(t.setFileOn(true));
+    // Milliseconds, seconds and the hour change from one entry to another.
+    const std::int64_t first = 1700000000123;
+    recordAt(t, first, 5);
+    recordAt(t, first + 12, 5, Outcome::Answered);
+    recordAt(t, first + 3012, 4);
+    recordAt(t, first + 3603012, 4, Outcome::Timeout);
+    t.setFileOn(false);
+    const QList<QByteArray> lines = linesOf(t.file().path());
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(t.ring().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Both texts are made on this machine, so the comparison holds in any time zone.
+        const QByteArray listed = kavex::trace::EntryText(t.ring().at(i)).toUtf8() + '\r';
+        EXPECT_EQ(lines[i].toStdString(), listed.toStdString()) << "entry " << i;
+    }
+    // The milliseconds follow the eight characters of hours, minutes and seconds.
+    EXPECT_EQ(lines[0].mid(8, 4).toStdString(), ".123");
+    EXPECT_EQ(lines[1].mid(8, 4).toStdString(), ".135");
 }
 
 TEST(TraceFile, AppendsToWhatAnEarlierRunLeft) {
